The reconnect tests do not cover a server session that ends while a nested transaction is open. Add a case where the inner level ends first and the outer level goes on: its statements and its commit must still be refused, so that no half of a save is written.

The comment at the head of these tests lists what is covered: a read that is answered, a save under way that is reported as not saved and never written twice, and a server that cannot be reached again. It says nothing of a save with more than one transaction level. `TDm` does support that, because nested levels are savepoints, and `Transaction` is a guard whose destructor rolls back its own level and swallows any exception.

The nested case deserves its own test because two levels end at different moments. The declaration of `transactionLost_` promises that statements are refused until the outermost level has ended. If the inner rollback cleared that state too early, the next outer insert would run on the new connection without the transaction it belongs to, and part of a save would be stored. A loss in a single level cannot show this mistake, since its only rollback is also the outermost one. I therefore prefer a separate case to another assertion in an existing one.

The case inserts "C1" in the outer level, opens an inner level, drops the session and expects a `DbError` for "C2". The inner guard then goes out of scope. "C3" is attempted in the outer level and must also give a `DbError`, as must `outer.commit()`. Once both guards are gone, the count for "C1", "C2" and "C3" must be 0 each. With the premature clearing described above, "C3" would probably count 1, and the present comment's list of cases would give no hint that this situation is unchecked.

I expect only `DbError` and no message text, because what matters here is which statements are refused. I leave out the depth between the two levels, since the refusal of "C3" already pins down the behaviour that counts. The case skips without WY_TEST_PG like its neighbour and uses a database suffix of its own, "nested". The head comment has to mention the nested level as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // A workstation whose server connection is dropped (the server ends its session): the next
 // statement connects again once, with the workstation's scratch tables made anew; a read is
 // simply answered, a save that was under way is reported as not saved and is never written
-// twice, and a server that cannot be reached again is reported as such. Needs WY_TEST_PG.
+// twice, even when it was cut off in a nested level, and a server that cannot be reached
+// again is reported as such. Needs WY_TEST_PG.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -145,6 +146,25 @@
     for (const char* number : {"B1", "B2", "B3"}) EXPECT_EQ(operators(dm, number), 0) << number;
 }
 
+TEST(Reconnect, ALossInANestedLevelIsRefusedUntilTheOutermostLevelEnds) {
+    if (serverConnection().isEmpty()) GTEST_SKIP() << "no server given in WY_TEST_PG";
+    ServerData data("nested");
+    TDm& dm = *data.dm;
+    {
+        Transaction outer(dm);
+        addOperator(dm, "C1");
+        {
+            Transaction inner(dm);
+            dropSession(dm);
+            EXPECT_THROW(addOperator(dm, "C2"), DbError);
+        }
+        // The inner level has ended, the lost transaction has not.
+        EXPECT_THROW(addOperator(dm, "C3"), DbError);
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    for (const char* number : {"C1", "C2", "C3"}) EXPECT_EQ(operators(dm, number), 0) << number;
+}
+
 TEST(Reconnect, AServerThatCannotBeReachedAgainIsReportedUntilItIsBack) {
     if (serverConnection().isEmpty()) GTEST_SKIP() << "no server given in WY_TEST_PG";
     ServerData data("away");
